The random markup used by our comparison tests builds tags whose marker is split by other tags and joins up once those are deleted. These split tags always come out finished, with their closing tag or "/>". A template that breaks off after such a marker is therefore hardly ever tried, although a one-pass walk can easily go wrong there. Some outermost split tags should lack their end, have part of it, or stop right at the marker. Tags nested inside a marker must stay whole. Texts for a given seed may change, but must stay reproducible.

JoinedByDeletions takes one of four tags, cuts its marker into up to three parts, puts fillers between the parts and then finishes the tag. The finishing step is a single return expression: it adds ">x" for an element or " a" for a self-closing tag, and then always adds end. So whatever the cuts look like, the tag around the split marker is complete.

That leaves out an input a scanner has to survive. The tests compare a one-pass walk with a literal rule that deletes tags and looks again. The difficult moment for such a walk is when a marker appears only after a deletion. If that marker then has no end, the walk must notice that the ends it has already passed belong to the fillers and not to the newly joined tag. With a complete end always following, a walk that gets this wrong can still look right.

The loose pieces do not fill the gap in practice. They can string together a split marker without an end, but only if several particular pieces happen to be drawn in the right order from the whole of kPieces. JoinedByDeletions exists to make split markers common, so it is the right place to make unfinished ones common too.

I see three distinct ways for a tag to be unfinished. It can have its content but no end, it can have its content and only the first characters of the end, or the text can stop directly at the marker, before the ">" or the space. An enum class, Ending, names these three and the whole form. RandomEnding draws from a small array, in the same way as kJoined is drawn from. Three of its six entries are kWhole, so half of the outermost split tags stay finished and ordinary joining keeps plenty of coverage.

Take a VAR marker cut once after "<V", with one filler that itself has no cuts. The present code gives "<V<VAR>x</VAR>AR>x</VAR>", and deleting the filler leaves "<VAR>x</VAR>". With kMissing the new code gives "<V<VAR>x</VAR>AR>x". Here the only "</VAR>" stands before the last part of the outer marker, so a walk that credits it to the outer tag is wrong. With kBareMarker the text is "<V<VAR>x</VAR>AR", which ends on the last letter of the name.

For kCutShort the length is 1 + rng() % (end.size() - 1), so at least one character is kept and at least one is lost. "</VAR>" has six characters, which gives a length from one to five; a remainder of 3 yields "</VA". For a self-closing tag the end is "/>", the divisor is 1 and the result is always "/". An EVENT that comes out as "<EV<EVENT a/>ENT a/>" today can then come out as "<EV<EVENT a/>ENT a/". The divisor cannot be zero, because "/>" has two characters and the vocabulary checks at compile time that a closing tag is three characters longer than its name.

The unfinished forms must be confined to the outermost call. If a filler lacked its end, as in "<V<VAR>xAR>x</VAR>", deleting from the inner marker to the next closing tag would also remove "AR>x", and only "<V" would remain. The outer marker would never be joined, which defeats the purpose of the function. For that reason the recursive call passes Ending::kWhole explicitly. The plain filler at depth 0 already writes its full end and needs no change.

I considered cutting a random number of characters off the finished text in RandomMarkup instead. That would be shorter, but it would mostly shorten whatever item happens to come last, often a single piece, and it could only affect the end of the text. Choosing the ending per tag also allows an unfinished tag in the middle, where a later item may supply the missing end or complete a partial one. Both of those cases are worth comparing as well.

Passing the ending as a parameter is also better than drawing it inside JoinedByDeletions when depth equals 2. The function would then have to know which depth its caller starts with, and a change of that number would silently switch the unfinished tags off. With the parameter, the caller that owns the outermost position makes the choice, and the comment there can say so.

Reproducibility needs some care, because the order of draws determines the text. In the call JoinedByDeletions(rng, 2, RandomEnding(rng)) only one argument draws from the generator, and it is evaluated before the function body runs, so the unspecified order of argument evaluation has no effect. The choices remain plain remainders, so a seed still gives the same text with any standard library. The particular text for a seed does shift, since each outermost split tag takes one more draw and a cut-short end takes another.

That shift should be harmless to callers. They use the function as a source of arbitrary text, some of them appending to a body until it reaches a given size, and its signature stays as it is. Unfinished tags are already possible input through the loose pieces, so a comparison that holds for every text should hold for these too. I still have to check that no test relies on the exact text of a particular seed.

A test of the generator itself should confirm that two generators with equal seeds give equal texts, and that over many seeds some texts have a split marker with no later end of its name. The existing comparisons are the more valuable check: they now meet these inputs regularly. The comment at the top and the one above JoinedByDeletions should also mention the unfinished tags, because the latter now promises the rest of the element or tag unconditionally.

@@ -2,7 +2,9 @@
  * Builds short texts that are dense with tag markers and their fragments, drawing each choice from
  * the caller's generator. RandomMarkup either strings single pieces together or mixes them with
  * the output of JoinedByDeletions, which calls itself to nest tags inside a marker that has been
- * cut apart. The only state is the generator, passed by reference and moved on by each draw.
+ * cut apart. Some of the outermost split tags are left unfinished, so that a marker which appears
+ * only after deletions may also lack its end; the nested tags are always whole.
+ * The only state is the generator, passed by reference and moved on by each draw.
  * Choices are plain remainders of its output, without a library distribution, so the same seed
  * gives the same texts with any standard library.
  */
@@ -62,9 +64,27 @@
                                                       "NAME=\"n\"",
                                                       "a b c"};
 
+// How much of its element or tag follows a marker that JoinedByDeletions has put together.
+enum class Ending {
+  kWhole,       // the content and the end: the closing tag, or "/>" for a self-closing tag
+  kCutShort,    // the content and the first characters of the end, at least one but not all
+  kMissing,     // the content without any of the end
+  kBareMarker,  // nothing, not even the ">" or the space after the name
+};
+
+// The ending of an outermost split tag. Half of them are whole, so that finished tags, which the
+// list loop deletes in turn, stay as common as all the unfinished ones together.
+Ending RandomEnding(std::mt19937& rng) {
+  static constexpr std::array<Ending, 6> kEndings = {
+      Ending::kWhole,    Ending::kWhole,   Ending::kWhole,
+      Ending::kCutShort, Ending::kMissing, Ending::kBareMarker};
+  return kEndings[rng() % kEndings.size()];
+}
+
 // A marker cut into up to three parts with whole elements or tags of its name between them
-// (made the same way, down to depth), then the rest of its element or tag.
-std::string JoinedByDeletions(std::mt19937& rng, int depth) {
+// (made the same way, down to depth), then as much of the rest of its element or tag as ending
+// says. The fillers are whole whatever the ending.
+std::string JoinedByDeletions(std::mt19937& rng, int depth, Ending ending) {
   static constexpr std::array<TagWords, 4> kJoined = {kVarTag, kEventTag, kMethodTag,
                                                       kComponentTag};
   const TagWords& tag = kJoined[rng() % kJoined.size()];
@@ -84,14 +104,26 @@
     for (int filler = 1 + static_cast<int>(rng() % 2); filler > 0; --filler) {
       // The nested call draws its own tag, so a filler above depth 0 may have another name than
       // the marker it splits. At depth 0 the filler is a plain whole element or empty tag with
-      // this marker, which ends the recursion.
-      out += depth > 0 ? JoinedByDeletions(rng, depth - 1)
+      // this marker, which ends the recursion. Either way the filler is whole: without an end of
+      // its own, its deletion would run on to a later end and take the rest of this marker along,
+      // and the parts would never be joined.
+      out += depth > 0 ? JoinedByDeletions(rng, depth - 1, Ending::kWhole)
              : element ? std::string(marker) + ">y" + end
                        : std::string(marker) + end;
     }
   }
   out.append(marker.substr(from));
-  return out + (element ? ">x" : " a") + end;
+  // The ends inside the fillers all stand before this point, so none of them can finish the tag
+  // that the joined marker begins.
+  if (ending == Ending::kBareMarker) return out;
+  out += element ? ">x" : " a";
+  if (ending == Ending::kMissing) return out;
+  if (ending == Ending::kCutShort) {
+    // From one character to all but the last. An end has at least the two characters of "/>",
+    // which keeps the remainder from dividing by zero; "/>" itself always leaves "/".
+    return out + end.substr(0, 1 + rng() % (end.size() - 1));
+  }
+  return out + end;
 }
 
 }  // namespace
@@ -107,9 +139,11 @@
   for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
     // One item in three is a single piece, so that stray fragments also stand between, before and
     // after the split tags. Starting at depth 2 allows fillers within fillers and still bounds the
-    // length of the text.
-    text +=
-        rng() % 3 == 0 ? std::string(kPieces[rng() % kPieces.size()]) : JoinedByDeletions(rng, 2);
+    // length of the text. Only the tags begun here may be unfinished. A later item can still bring
+    // the end that one of them lacks, or complete an end cut short; after the last item nothing
+    // does. The ending is the only argument that draws, so the order of the draws is fixed.
+    text += rng() % 3 == 0 ? std::string(kPieces[rng() % kPieces.size()])
+                           : JoinedByDeletions(rng, 2, RandomEnding(rng));
   }
   return text;
 }
